After `invalidate()`, a product's old photo can still come back. `image()` or `fullImage()` called right afterwards may read the old cache file before its background deletion has run, and the thumbnail then stays in memory. A thumbnail load that is just finishing when `invalidate()` runs can also put the old picture back into memory. `prefetch()` can answer `cached` for a file that is about to be deleted.

Calls made after `invalidate()` should not use the files it condemned, and a thumbnail load it overtakes should yield no image and leave nothing in memory. Products that were never invalidated should still be read in parallel.

`invalidate()` raises the product's count, clears `memory_`, cancels the running loads and finally hands the file removal to `background_.start`. That last step only queues the deletion, so when `invalidate()` returns, the old file is usually still on disk. Anything that looks at the disk before the removal's turn comes sees the photo that the caller has just asked the store to forget.

`load()` is exposed to this because it reads through `engine::runBlocking`, which uses the blocking pool directly and has no order relative to the jobs of `background_`. Take product "p1" with image path "a.png", whose file holds the old photo. `invalidate("p1")` raises the count from 0 to 1 and queues the removal. `image()` is called next, and its load takes 1 as `invalidations`. If the read wins the race, the old bytes decode, the task is not cancelled, and the old thumbnail goes into memory under "2:p1_a.png". The removal then deletes the file, but the wrong picture stays in memory until it is evicted or the cache is cleared again.

The second route concerns a load that started before `invalidate()`. The present guard asks `isCurrentTaskCancelled()`, but `TaskHandle::cancel()` does not mark the coroutine at once: it posts the termination to the task's strand. If the decode has already posted the coroutine's resumption to that strand, the resumption runs first. The guard then reads false, and `memory_.put` stores the old picture after `memory_.clear()` has run. The check after a download has the same weakness.

The count does not have this delay, because `invalidate()` raises it synchronously. If the same "p1" load began at count 0 and `invalidate()` runs while the resumption is queued, `invalidationsOf("p1")` gives 1 when the load resumes. The present lines see "not cancelled" and remember the image. Comparing 1 with the saved 0 lets the new lines return null before anything reaches memory. No `co_await` stands between that comparison and `memory_.put`, and both the load and `invalidate()` run on the main executor, so `invalidate()` cannot slip in between.

I keep the cancellation check beside the count. A task can be cancelled after it is spawned but before `load()` first runs. It then takes the already raised count as its starting value, and the comparison alone would find nothing wrong. The cancellation check covers that case, and it also covers a caller whose own task was cancelled.

The count comparison applies only when `remember` is true, which is the thumbnail case. Full images are never kept in memory, so they cannot leave an old picture behind there. A full-image load that was already running when `invalidate()` came can still hand its caller the picture it had begun to fetch, as it can today. Turning that into null would be a different behaviour, and it isn't needed to keep old pictures out of the cache.

For the disk race, the store already has the right ordering tool: `BackgroundWork::run` executes a job in its turn among the others and resumes the caller afterwards. If the read is such a job, the removal queued before it has finished by the time it runs. In the "p1" example `readCacheFile` then finds no file, and `load()` goes on to the download. `engine::runBlocking` cannot give that guarantee, and calling `background_.wait()` would block the main thread.

Sending every read through the ordered jobs would be simpler, but those jobs run one at a time, so a screen full of thumbnails would load its files one after another. A count of 0 means that no removal for the product was ever queued, so those reads can keep using the pool in parallel. A product that was invalidated once takes its turn for the rest of the store's life. That costs a short wait behind other cache writes, which seems acceptable for the few products whose photo changes. Tracking finished removals would avoid the wait but needs more state in the class.

`prefetch()` has the same problem in another form. Right after `invalidate("p1")` the old file still exists, so it answers `cached`, and a moment later the file is gone and nothing has been downloaded. Its existence check should follow the same rule as the read, so one small helper serves both. The check then also leaves the caller's thread for a product that was never invalidated, with the same answer. The line that reads `invalidations` stays after the check, so an `invalidate()` that arrives while the check waits does not cause the later download to be rejected.

Because `prefetch()` may run on any thread, one gap would remain if the count and the removal were still published separately. A prefetch could read count 1, queue its check, and only then have the removal queued behind it. Building the removal first, then raising the count and calling `background_.start` under the same `invalidationsMutex_`, closes that gap: whoever reads the new count finds the removal already in the queue. The lock is held only while the job is queued, since `start` does not wait for it. `cacheDirectory()` touches the file system, so it is evaluated before the lock is taken.

The helper passes references to its local `query` and `result` into the job. That is safe because the coroutine stays suspended until the job has ended. The job is named before it is passed to `run`, in line with the GCC 12 warning in `run_blocking.h`. `run` requires a job that does not throw. `readCacheFile` reports failures as an absent value, and `isCachedOnDisk` uses the error-code form of `fs::exists`, so ordinary file errors do not escape.

A test should cache an old photo, hold the file jobs back, call `invalidate()` and then `image()`, and expect the new photo both as the result and from `memoryImage()`. The same setup should show that `prefetch()` downloads again and leaves a file behind. For the late load, a codec that holds its decode lets the test call `invalidate()` on the main executor once the resumption is queued, and then expect null and an empty memory cache. A product that was never invalidated should still be served from disk without a request.

@@ -1,4 +1,7 @@
 #include "services/media/product_image_store.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/async/cancellation.h"
 #include "engine/async/run_blocking.h"
@@ -21,6 +24,20 @@
 // key ("a_b" + "c" and "a" + "b_c" differ).
 std::string memoryKey(const std::string& productId, const std::string& imagePath) {
   return std::to_string(productId.size()) + ":" + productId + "_" + imagePath;
+}
+
+// Runs `query`, a look at the cache files, off the caller's thread and yields its result. With
+// `inTurn` it is one of the ordered file jobs, so a removal queued before it has ended by then:
+// needed for a product that was invalidated. Other queries go straight to the blocking pool,
+// where they run side by side. The query must not throw.
+template <typename Query>
+asio::awaitable<std::invoke_result_t<Query&>> queryCacheFiles(BackgroundWork& fileJobs,
+                                                              bool inTurn, Query query) {
+  if (!inTurn) co_return co_await engine::runBlocking(std::move(query));
+  std::optional<std::invoke_result_t<Query&>> result;
+  auto job = [&query, &result] { result.emplace(query()); };
+  co_await fileJobs.run(std::move(job));
+  co_return std::move(*result);
 }
 
 }  // namespace
@@ -118,13 +135,16 @@
 asio::awaitable<ImagePtr> ProductImageStore::load(LoadKey key, int maxPixelSize, bool remember) {
   const auto& [productId, imagePath] = key;
   const std::uint64_t invalidations = invalidationsOf(productId);
+  // After an invalidate() the read waits for the removal of the old file.
   auto read = [path = diskPath(productId, imagePath)] { return readCacheFile(path); };
-  if (auto stored = co_await engine::runBlocking(std::move(read))) {
+  if (auto stored = co_await queryCacheFiles(background_, invalidations != 0, std::move(read))) {
     if (auto image = co_await decode(std::move(*stored), maxPixelSize)) {
-      // invalidate() may have cancelled this load while the old file was read or decoded: the
-      // picture it was told to forget must not come back into memory.
+      // invalidate() may have come while the old file was read or decoded: the picture it was
+      // told to forget must not come back into memory. Its cancellation arrives through a later
+      // turn of this task's strand, so a thumbnail also compares the count, raised at once.
       const bool cancelled = co_await engine::isCurrentTaskCancelled();
       if (cancelled) co_return nullptr;
+      if (remember && invalidationsOf(productId) != invalidations) co_return nullptr;
       if (remember) memory_.put(memoryKey(productId, imagePath), image);
       co_return image;
     }
@@ -134,8 +154,10 @@
   auto downloaded = co_await downloadData(productId);
   if (!downloaded) co_return nullptr;
   auto image = co_await decode(*downloaded, maxPixelSize);
-  // A load that invalidate() cancelled must not put back what it was told to forget.
+  // A load that invalidate() overtook must not put back what it was told to forget, even when
+  // the cancellation has not reached this task yet.
   if (!image || co_await engine::isCurrentTaskCancelled()) co_return nullptr;
+  if (remember && invalidationsOf(productId) != invalidations) co_return nullptr;
   background_.start([write = writeJob(std::move(*downloaded), productId, imagePath,
                                       invalidations)] { write(); });
   if (remember) memory_.put(memoryKey(productId, imagePath), image);
@@ -186,7 +208,11 @@
 asio::awaitable<ImagePrefetchOutcome> ProductImageStore::prefetch(std::string productId,
                                                                   std::string imagePath) {
   if (productId.empty() || imagePath.empty()) co_return ImagePrefetchOutcome::noImage;
-  if (isCachedOnDisk(productId, imagePath)) co_return ImagePrefetchOutcome::cached;
+  // After an invalidate() the old file may still await its removal: it does not count as cached.
+  auto look = [this, productId, imagePath] { return isCachedOnDisk(productId, imagePath); };
+  const bool invalidated = invalidationsOf(productId) != 0;
+  const bool stored = co_await queryCacheFiles(background_, invalidated, std::move(look));
+  if (stored) co_return ImagePrefetchOutcome::cached;
   const std::uint64_t invalidations = invalidationsOf(productId);
   auto fetched =
       co_await fetchFromPlatform(access_, productImageURL(access_.platformBaseURL, productId));
@@ -210,9 +236,15 @@
 
 void ProductImageStore::invalidate(const std::string& productId) {
   if (productId.empty()) return;
+  auto removal = [directory = cacheDirectory(), prefix = productImageFilePrefix(productId)] {
+    removeCacheFiles(directory, [&](const std::string& name) { return name.starts_with(prefix); });
+  };
   {
+    // One step for every other thread: whoever sees the new count finds the removal already
+    // queued, so a file job started after that runs behind it.
     std::lock_guard lock(invalidationsMutex_);
     ++invalidations_[productId];
+    background_.start(std::move(removal));
   }
   memory_.clear();
   for (auto it = inFlight_.begin(); it != inFlight_.end();) {
@@ -223,9 +255,6 @@
       ++it;
     }
   }
-  background_.start([directory = cacheDirectory(), prefix = productImageFilePrefix(productId)] {
-    removeCacheFiles(directory, [&](const std::string& name) { return name.starts_with(prefix); });
-  });
 }
 
 }  // namespace dz::services
